The exit statuses of the command-line options can claim success after a failure. --redo-unsaved exits with 0 even when the marker of an unsaved drawing cannot be removed, so the next C:\DUDU skips that drawing while a calling script believes all is well. It also calls a C:\DUDU.BAT that it may not open "not a per-drawing run". --check, --redo-unsaved, --help and --version ignore a standard output that refuses their text, on a full disk for example. Such failures should show in the exit status and on standard error, and --help should state the statuses of --redo-unsaved.

The options that run without the full screen are likely to be called from scripts, and a script reads the exit status before it reads anything else. Two kinds of failure do not reach that status today. One is a marker that --redo-unsaved fails to remove, and the other is text that never gets to the standard output.

In RedoUnsaved the loop catches the RunTimeError of DeleteFile, prints the marker's name with ": cannot be removed: " and the error text, and continues with the next drawing. Continuing is right, because one refused marker is no reason to leave the others in place. The mistake is that nothing remembers the failure. The counter removed is simply not incremented, RedoLine gets the smaller number, and the function ends with return 0 whatever happened.

Suppose the progress list holds two drawings in state kNotSaved, and DOS refuses to delete the marker of the second. At present the output has one "run again: " line, one "cannot be removed" line and the line from RedoLine(1), and the status is 0. With a second counter, kept, the same lines are printed, the standard error gets "mirvadex: C:\DUDU will still skip 1 unsaved drawing", and the status is 1. I choose 1 because the function already returns 1 when there is no per-drawing run, so 1 comes to mean that the request was not fulfilled.

The summary of kept markers needs its own line. RedoLine takes only the number of markers removed, so it cannot know that others stayed. With every removal refused it gets 0, just as it does when no drawing needed another run, and its text probably reads the same in both cases. I leave its text and its place alone, and let the line on the standard error, written after it, set the matter straight. Counted already forms "1 unsaved drawing" and "2 unsaved drawings", so I use it for the number.

The branch for a run that is not per-drawing has a smaller fault of the same sort. It asks Examine for the kind of C:\DUDU.BAT and knows two answers: the file is missing, or it is not a per-drawing run. A file that exists but may not be opened has kind kFile, so if CheckBatchRun leaves per_drawing false for it, which is probable, the user is told that it is the wrong sort of batch file. That advice sends them off to generate a new run when they only need to mend a permission.

FileFacts has a readable member that looks made for this. However, the existing call asks for no head bytes, and whether readable is filled in that case still has to be checked. Opening the file through OpenForReading does not depend on that detail, and its RunTimeError also carries the number from which ErrorText gives a reason. So I keep the Examine test first, which preserves the message for a missing file, then try the opening, and fall back to the existing "not a per-drawing run" text. The status stays 1 in all three cases.

The second kind of failure sits in PrintDosLine, which ignores what fputs returns. The --help and --version branches ignore their results in the same way and return 0. Since stdout is normally buffered when it goes to a file, fputs often succeeds and the refusal only comes when the buffer is flushed. Checking each call would therefore not be enough: there has to be a flush whose result counts before the status is decided.

Take mirvadex --check with its output sent to a full disk, on a run with no findings and no unsaved drawing. Today the summary line stays in the buffer, Check returns 0, and the file is empty. With the new code fflush fails, the standard error says "mirvadex: cannot write to the standard output: " followed by the system's text for a full disk, and the status is 3. The same happens with a run that has findings: today the status is 1 with a cut or empty report, and afterwards it is 3.

I use kInternalFailure for this because its comment already describes the situation: what went wrong is not a finding, and the check's answer is unknown. Returning 1 would be worse, since a script would take it for a finding and look for it in a report that does not contain it. For --redo-unsaved an output failure also takes precedence over a kept marker, but the line about skipped drawings is still written to the standard error, so neither fact hides the other.

Two small functions carry this. WriteOut writes a text and records the errno of the first refusal in output_error, and AfterOutput flushes, reports and picks the status. A plain ferror(stdout) at the end would detect the failure too, but by then errno could belong to some later file operation, and the message would give a wrong reason. Because errno need not be set by a failing stdio call, I clear it beforehand and fall back to EIO.

After the first refusal WriteOut writes nothing more. If the disk gets space again midway, a report with a hole in it would look complete, whereas one that simply ends is easier to recognise. The check itself runs on to its end and only its text is lost. In --redo-unsaved the removal of markers continues too, which I consider right: the removal is what the user asked for, and status 3 tells them to look again with --check.

The normal case has to stay exactly as it is. WriteOut uses fwrite with the length of the text, and PrintDosLine hands it the same line that fputs got. The --help branch writes its three parts one after another instead of joining them, and --version builds its line as a string with the commit in brackets when there is one, so both print the same bytes as before. --help does grow by one sentence that gives the statuses of --redo-unsaved, since a status nobody can look up is of little use to a script.

The full-screen run does not go through these functions. Its text reaches the terminal by way of the host PC, so a flush of stdout would prove nothing about it, and I leave the --per-drawing branch alone.

Tests should pin down a refused marker next to a removable one: both markers are tried, the status is 1, and the standard error names one skipped drawing. With all markers removed the status must still be 0 and the standard error empty. An unreadable C:\DUDU.BAT should give "cannot be read" with status 1, while a whole-run batch file keeps its present message. On a host with /dev/full, --check, --help and --version with their output sent there should each give 3. The refusals must be tried as an ordinary user, because a privileged one is usually not refused anything.

@@ -2,6 +2,7 @@
 // drawing of a directory, and a batch file that starts AutoCAD on it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,24 @@
     "  c:\\acad\\projects\\TOWER.DWG: missing: DOS finds no such file\n"
     "  5 drawings checked, 2 findings\n"
     "--per-drawing: one AutoCAD session a drawing, and a DUDU.BAT that resumes;\n"
-    "--check tells how far it got; --redo-unsaved runs the drawings not saved again.\n";
+    "--check tells how far it got; --redo-unsaved runs the drawings not saved again.\n"
+    "Exit status of --redo-unsaved: 0 done, 1 no per-drawing run or a marker kept,\n"
+    "2 and 3 as for --check.\n";
+
+// Why the standard output first refused a text (an errno value), 0 while it
+// has taken everything.
+int output_error = 0;
+
+// What an option says on the standard output goes through here, and
+// AfterOutput() then tells whether it arrived. Nothing is written after a
+// refusal: a report that ends early is plainly cut, one with a hole is not.
+void WriteOut(std::string_view text) {
+  if (output_error != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    output_error = errno != 0 ? errno : EIO;
+  }
+}
 
 // The report quotes the script's own bytes, which are code page 437: shown as
 // their glyphs, a control character in a hand-edited script cannot reach the
@@ -63,12 +81,24 @@
     line += mirvadex::platform::Utf8(mirvadex::platform::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   }
   line += '\n';
-  std::fputs(line.c_str(), stdout);
+  WriteOut(line);
 }
 
 // The exit status of a failure that is not the user's: what went wrong is
 // not a finding, and the check's answer is unknown.
 constexpr int kInternalFailure = 3;
+
+// The exit status of an option that has said all it has to say: `status`
+// when the standard output took the whole of it, else kInternalFailure, with
+// the reason on the standard error. A full disk often shows only when the
+// buffer is flushed, so that is done here.
+int AfterOutput(int status) {
+  errno = 0;
+  if (output_error == 0 && std::fflush(stdout) != 0) output_error = errno != 0 ? errno : EIO;
+  if (output_error == 0) return status;
+  std::fprintf(stderr, "mirvadex: cannot write to the standard output: %s\n", std::strerror(output_error));
+  return kInternalFailure;
+}
 
 int Check() {
   using namespace mirvadex;
@@ -81,39 +111,69 @@
     for (const auto& line : batch::ProgressSummary(report)) PrintDosLine("", line);
   }
   PrintDosLine("", batch::SummaryLine(report));
-  return report.finding_count == 0 && batch::NotSaved(report) == 0 ? 0 : 1;
+  return AfterOutput(report.finding_count == 0 && batch::NotSaved(report) == 0 ? 0 : 1);
 }
 
 int Run(mirvadex::batch::RunForm form);
 
+// Why there is no per-drawing run to work on: C:\DUDU.BAT is not there, may
+// not be opened, or is a batch file of another form.
+std::string NoPerDrawingRun(mirvadex::platform::Dos& dos) {
+  using namespace mirvadex;
+  if (platform::Examine(dos, batch::kBatchFile).kind != platform::FileFacts::Kind::kFile) {
+    return "there is no C:\\DUDU.BAT: run mirvadex --per-drawing first";
+  }
+  try {
+    dos.OpenForReading(batch::kBatchFile);
+  } catch (const platform::RunTimeError& error) {
+    return "C:\\DUDU.BAT cannot be read: " + std::string(platform::ErrorText(error.number()));
+  }
+  return "C:\\DUDU.BAT is not a per-drawing run (see mirvadex --per-drawing)";
+}
+
+// Removes a drawing's marker, so that the next start of C:\DUDU runs the
+// drawing again, and says so. False, the reason said, when the marker stays.
+bool RunAgain(mirvadex::platform::Dos& dos, const mirvadex::batch::DrawingProgress& drawing) {
+  using namespace mirvadex;
+  try {
+    dos.DeleteFile(drawing.marker);
+  } catch (const platform::RunTimeError& error) {
+    PrintDosLine(
+        "", drawing.marker + ": cannot be removed: " + std::string(platform::ErrorText(error.number())));
+    return false;
+  }
+  PrintDosLine("run again: ", drawing.drawing);
+  return true;
+}
+
 // Removes the markers of the drawings whose AutoCAD session ended without
-// saving them, so that the next start of C:\DUDU runs just those again.
+// saving them, so that the next start of C:\DUDU runs just those again. A
+// marker that stays does not keep the others, but the exit status is then 1.
 int RedoUnsaved() {
   using namespace mirvadex;
   platform::Dos dos(platform::DriveMap::FromEnvironment(std::filesystem::current_path()));
   const batch::PreflightReport report = batch::CheckBatchRun(dos);
   if (!report.per_drawing) {
-    const bool missing = platform::Examine(dos, batch::kBatchFile).kind != platform::FileFacts::Kind::kFile;
-    std::fputs(missing ? "mirvadex: there is no C:\\DUDU.BAT: run mirvadex --per-drawing first\n"
-                       : "mirvadex: C:\\DUDU.BAT is not a per-drawing run (see mirvadex --per-drawing)\n",
-               stderr);
+    std::fprintf(stderr, "mirvadex: %s\n", NoPerDrawingRun(dos).c_str());
     return 1;
   }
   long removed = 0;
+  long kept = 0;
   for (const auto& drawing : report.progress) {
     if (drawing.state != batch::DrawingProgress::State::kNotSaved) continue;
-    try {
-      dos.DeleteFile(drawing.marker);
-    } catch (const platform::RunTimeError& error) {
-      PrintDosLine(
-          "", drawing.marker + ": cannot be removed: " + std::string(platform::ErrorText(error.number())));
-      continue;
+    if (RunAgain(dos, drawing)) {
+      ++removed;
+    } else {
+      ++kept;
     }
-    PrintDosLine("run again: ", drawing.drawing);
-    ++removed;
   }
   PrintDosLine("", batch::RedoLine(removed));
-  return 0;
+  const int status = AfterOutput(kept == 0 ? 0 : 1);
+  if (kept > 0) {
+    std::fprintf(stderr, "mirvadex: C:\\DUDU will still skip %s\n",
+                 batch::Counted(kept, "unsaved drawing", "unsaved drawings").c_str());
+  }
+  return status;
 }
 
 bool KnownOption(std::string_view arg) {
@@ -124,11 +184,10 @@
 int HandleArguments(int argc, char** argv) {
   const std::string_view arg = argv[1];
   if (argc == 2 && arg == "--help") {
-    std::fputs((std::string(kUsage) + std::string(mirvadex::platform::HostDrivesHelp()) +
-                std::string(kUsageAfterDrives))
-                   .c_str(),
-               stdout);
-    return 0;
+    WriteOut(kUsage);
+    WriteOut(mirvadex::platform::HostDrivesHelp());
+    WriteOut(kUsageAfterDrives);
+    return AfterOutput(0);
   }
   if (argc == 2 && arg == "--check") return Check();
   if (argc == 2 && arg == "--redo-unsaved") return RedoUnsaved();
@@ -136,12 +195,10 @@
   if (argc == 2 && arg == "--version") {
     // The commit, where the build knows it, so that a report names what ran.
     const std::string_view commit = MIRVADEX_COMMIT;
-    if (commit.empty()) {
-      std::printf("mirvadex %s\n", MIRVADEX_VERSION);
-    } else {
-      std::printf("mirvadex %s (%s)\n", MIRVADEX_VERSION, MIRVADEX_COMMIT);
-    }
-    return 0;
+    std::string line = "mirvadex " + std::string(MIRVADEX_VERSION);
+    if (!commit.empty()) line += " (" + std::string(commit) + ")";
+    WriteOut(line + "\n");
+    return AfterOutput(0);
   }
   // Name the argument that is wrong: the first unknown one, else the one
   // after a single option.
